The simulated output only respects the client's "my sound has ended" answer when it runs with a queue. Without a queue, the answer from the render callback is dropped, so the client keeps being asked to retake and render after it has said it is finished. The same answer is also dropped when it comes during the priming in start(). The device should treat the end of the sound the same way in all three cases: play the frames that came with the answer, then deliver silence without calling the client's render or retake again until the next open(). Otherwise tests can hide a client that misbehaves after its end.

The contract in AudioOutput.h says that Client::render returns false once the sound has ended for good, that silence follows, and that the output need not ask for more. The device keeps this answer in m_ended, but only pullQueued() ever writes it from a render. In start() and in the unqueued branch of pull(), the return value of m_client.render is simply discarded.

This has two consequences. In the unqueued branch, m_ended stays false for the whole session, so the guard `m_client.retake && !m_ended` never closes and both callbacks keep running on every pull. When the sound ends while primeFrames are being rendered in start(), the first pull asks the client to retake and render again, even with a queue. What is heard after the end is then whatever the client happens to write, whereas a device that takes the client at its word would produce silence.

Take an unqueued device with a period of 4 whose client returns true on the first pull and false on the second. Today the third pull calls retake with 0 unheard frames and then calls render again. If the client writes 0.5 into the buffer by mistake, those 8 floats of 0.5 are what the device delivers. With m_ended set by the second pull, the third pull skips both callbacks and the buffer holds 8 zeros. The second pull is unchanged: its 4 frames come from the client, which matters because the end of a stop's fade may be in them.

Priming combined with a queue shows the other gap. Suppose primeFrames is 8, queueFrames is 8, period is 4, and the priming render returns false. Today the first pull still asks for a retake, and the loop in pullQueued() calls render once more before it learns of the end a second time. When the priming answer is kept, the loop runs its three passes to reach 12 frames and fills every pass with silence, without a call to the client.

I could repeat the fill-or-render choice from pullQueued() in the other two places, but three copies of the same rule are how the present difference could come about again. A small function in an anonymous namespace is enough. It takes the client, the ended flag by reference, the output pointer and the frame count, and either fills with zeros or renders and stores the negated answer. A private member function would read slightly better, but it would need a declaration in the class, and nothing about this rule needs to be part of the header.

I also considered stopping the pulls entirely after the end, since nothing remains to be rendered. That would be wrong for a device whose clock keeps going: m_pulled should keep counting, and tests step past a stop and then inspect the recording for silence. So the pull still happens, afterAsk is still called where it is set, and only the source of the samples changes.

The flag has to be reset in exactly one place, and open() already does that. Since the client is assigned there as well, a new session starts with a client that has not ended anything. I only want a comment there, because the reset now matters to the unqueued device and to priming too, not just to the queue. In start() the flag is written on the caller's thread, while later pulls may run on another one. The write comes before m_running is set, so a thread or a step that sees the device running also sees the flag; that ordering deserves a comment next to the call.

The retake guard in pull() needs no new condition, because it already tests m_ended. Its comment does need care: it says a retake is asked before every write, which is not true after the end. The text should say that the asking stops there. The overview at the top of the source should also describe the shared rule, so that a later path which renders directly looks out of place.

The risk lies with a client that returns false and later has sound again without a new open(). The contract rules that out with "for good", and the queued device already goes silent on such a client, so the engine is probably safe. It still has to be checked that no test client for the unqueued device returns false carelessly, for example from a stub whose answer was ignored until now.

A test should use a client that counts its calls, returns false on a chosen render and writes a non-zero value if it is asked again. On the manual clock, it should step an unqueued device past the end and check that the counts for render and retake stop growing, that the final rendered period is recorded intact, and that zeros follow while framesPulled() keeps increasing. A second case should end the sound during priming, with and without a queue, and a third should call open() again and confirm that the client is asked anew.

@@ -2,14 +2,31 @@
  * Simulates a device by pulling from the client's render callback in periods of stereo frames, on
  * its own paced thread (run()) or under the test's step(). Every pull goes through pull(): it asks
  * for a retake and trims the queue by what was taken back, then calls afterAsk, then renders
- * either straight into the buffer or through pullQueued(), which keeps queueFrames ahead. open()
- * must come before start(). close() stops and joins the thread before the queued frames are
- * appended to the recording.
+ * either straight into the buffer or through pullQueued(), which keeps queueFrames ahead. Every
+ * render, start()'s priming included, goes through renderOrSilence(): once the client has said that
+ * its sound has ended, it is asked for nothing more until the next open(), and the device goes on
+ * pulling silence. open() must come before start(). close() stops and joins the thread before the
+ * queued frames are appended to the recording.
  */
 #include "player/engine/output/NullOutput.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Fills `frames` stereo frames at `out`: from the client, or with silence once it has said that its
+// sound has ended. `ended` keeps that answer from one call to the next. The frames that come with
+// the answer are still the client's, since the end of a stop's fade may be among them.
+void renderOrSilence(const AudioOutput::Client& client, bool& ended, float* out, int frames)
+{
+    if (ended)
+        std::fill_n(out, 2 * std::size_t(frames), 0.f);
+    else
+        ended = !client.render(client.user, out, frames);
+}
+
+} // namespace
 
 NullOutput::NullOutput(Config config) : m_config(config) {}
 
@@ -26,6 +43,8 @@
     m_lost.store(false);
     m_client = client;
     m_queue.clear();
+    // The only place that forgets an end: with or without a queue, the client is asked again only
+    // after a new open().
     m_ended = false;
     // Two floats per frame. pullQueued() tops the queue up to at least queueFrames + period frames
     // and adds a period at a time, so it stays under queueFrames + 2 periods. Reserving that much
@@ -41,7 +60,9 @@
         std::vector<float> buffer(std::size_t(m_config.primeFrames) * 2);
         if (m_client.retake)
             m_client.retake(m_client.user, 0, 0, false, true);
-        m_client.render(m_client.user, buffer.data(), m_config.primeFrames);
+        // The sound may end within the primed frames. m_ended is written before m_running is set
+        // below, so whichever thread pulls next sees it.
+        renderOrSilence(m_client, m_ended, buffer.data(), m_config.primeFrames);
         m_pulled += m_config.primeFrames;
         if (m_config.record) {
             std::lock_guard lock(m_recordMutex);
@@ -88,12 +109,9 @@
 {
     const std::size_t period = std::size_t(m_config.period);
     // Once the client's sound has ended, as a server's stream is drained: what is queued
-    // plays out, then silence.
+    // plays out, then the silence queued behind it.
     while (m_queue.size() / 2 < std::size_t(m_config.queueFrames) + period) {
-        if (m_ended)
-            std::fill(buffer.begin(), buffer.end(), 0.f);
-        else
-            m_ended = !m_client.render(m_client.user, buffer.data(), int(period));
+        renderOrSilence(m_client, m_ended, buffer.data(), m_config.period);
         m_queue.insert(m_queue.end(), buffer.begin(), buffer.end());
     }
     std::copy_n(m_queue.begin(), 2 * period, buffer.begin());
@@ -102,7 +120,8 @@
 
 void NullOutput::pull(std::vector<float>& buffer)
 {
-    // A retake is asked before every write; without a queue, nothing can be taken back.
+    // A retake is asked before every write until the client's sound has ended; after that, there is
+    // nothing left to change. Without a queue, nothing can be taken back.
     if (m_client.retake && !m_ended) {
         const std::size_t queued = m_queue.size() / 2;
         // Capping at queued keeps queued - taken from wrapping around when the client returns more
@@ -116,7 +135,7 @@
     if (m_config.queueFrames > 0)
         pullQueued(buffer);
     else
-        m_client.render(m_client.user, buffer.data(), m_config.period);
+        renderOrSilence(m_client, m_ended, buffer.data(), m_config.period);
     m_pulled += m_config.period;
     if (m_config.record) {
         std::lock_guard lock(m_recordMutex);
